The volume fuzz target does not read a volume the way the command line and the wizard do. It calls the scan directly, so the step that gives recycle-bin files their original names is missed. The advanced picks are fixed before any search has run, so they need not match what the search offers. The scan is also never stopped part-way, although a user can stop one and still save what was found. Inputs should be able to reach these routes, because damaged volumes pass through them in real use. Inputs too short to ask for them should keep today's picks and run unstopped.

The target builds a VolumeScan, calls run on it with a NullReporter, and takes the table from view. That is not the route the program takes: runVolumeScan is what the command line and the wizard both use. Besides running the scan, runVolumeScan clears a Stop that was seen during the scan and gives recycle-bin files their original names. The renaming works on data from the image, so it is exactly the kind of code this target should feed with damaged input, and today it gets none.

Replacing the direct call is simple, because runVolumeScan returns null when the parser refuses the volume and the parsed table otherwise. The early return on a refused volume therefore stays, and view becomes a reference to the returned parser. Everything after it keeps using view unchanged. The difference for existing inputs is that recycle-bin names are restored before the tree is walked. I want that for every input, so I do not put it behind a bit.

The second gap is in the advanced mode. The candidate, heap and clusterSize options are computed from the tail bytes before the scan object exists. The candidate is tail(1) % 4, so it is at most 3, while maxFileSystems can ask the search for up to five candidates. If the search finds five, the last one is out of reach. The cluster size is either 0 or a power of two from 2 to 256. For exFAT the offered value is a shift, so a shift of 3 can never be given. The wizard instead calls findCandidates, shows the lists, and passes the picks to choose.

I keep the computed options, because the command line probably hands over picks in that way and out-of-range ones are worth fuzzing. Bit 0 of tail(5) adds the other route: when the mode is 2, the target calls findCandidates and picks from the returned lists. Suppose the list has two candidates and tail(1) is 3. Today the scan gets position 3, which is past the end of that list. With the bit set it gets 3 % 2, which is position 1. If the only offered cluster size is 8 and tail(3) is 4, today's value is 1 << 4, or 16, and the new pick is 8.

The lists need care, since each may be empty. findCandidates may also return null when the volume has no advanced mode. Without candidates there is nothing to choose, so the scan runs with its options as before. An empty cluster-size or heap list gives 0. I compute the three picks as plain values before calling choose, so nothing depends on the returned lists once choose starts.

The third gap is Stop. The flag from stopRequested is never set here, so a table left half-filled by a stopped scan is never walked or saved. Setting the flag before the run would only test a scan that ends at once, and a timer thread would make the same input behave differently from run to run. Counting reporter calls is deterministic as long as the scan makes them in the same order. I derive a small reporter from NullReporter that sets the flag after a given number of status, detail or position calls. Calls to setProgressRange and showMessage do not count.

Bit 1 of tail(5) turns this on, and tail(6) + 1 is the count, from 1 to 256. With tail(5) equal to 2 and tail(6) equal to 4, the fifth counted call sets the flag. The reporter is armed only after the target's own findCandidates call, so the count covers the run itself. An unarmed reporter has a count of 0 and behaves like NullReporter.

An input of five bytes or fewer gets 0 from tail(5), so it keeps today's picks and runs to the end, as does a longer image whose sixth byte from the end is zero. Other corpus files may switch routes, which is acceptable for a fuzzer. A useful seed set would have one advanced volume with tail(5) equal to 1, one volume with it equal to 2 and a small tail(6), and one NTFS volume with a filled recycle bin. It still has to be checked that every parser's partial table is safe to walk, which is what the stopped inputs are for.

@@ -1,6 +1,7 @@
 // A volume as the input, read by the parser its label picks (NTFS, FAT16,
 // FAT32, exFAT, ext, HFS+) in one of the recovery modes the target allows:
-// the scan (with the searches of a damaged volume), the tree walk, the
+// the scan as the command line and the wizard run it (with the searches of a
+// damaged volume, picks from what they found, a Stop part-way), the tree walk, the
 // texts of every entry with how much of a deleted one is left, and the
 // contents of the first files (a deleted one's other readings too).
 
@@ -9,6 +10,37 @@
 #include "filesystems/EntryWalk.h"
 #include "filesystems/VolumeScan.h"
 #include "images/raw/FileReadSeekRaw.h"
+
+#include <atomic>
+#include <string_view>
+
+namespace {
+
+// A page that shows nothing and whose user presses Stop at a given one of
+// the job's status, detail and position calls (0: never).
+class StoppingReporter : public qis::NullReporter {
+public:
+    void arm(std::atomic<bool>& stop, unsigned calls)
+    {
+        stop_ = &stop;
+        left_ = calls;
+    }
+    void setStatusText(std::string_view) override { count(); }
+    void setDetailText(std::string_view) override { count(); }
+    void setProgressPos(std::int32_t) override { count(); }
+
+private:
+    void count()
+    {
+        if (left_ > 0 && --left_ == 0)
+            stop_->store(true);
+    }
+
+    std::atomic<bool>* stop_ = nullptr;
+    unsigned left_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,16 +68,33 @@
     options.heap = tail(2) % 4;
     options.clusterSize = tail(3) % 3 == 0 ? 0 : 1u << (tail(3) % 9);
     options.maxFileSystems = static_cast<int>(tail(4) % 6);
+    // Whether the advanced picks are made again from the lists the search
+    // returns, as the wizard does, and at which page call Stop is pressed.
+    const bool pickOffered = tail(5) & 1;
+    const unsigned stopAt = tail(5) & 2 ? tail(6) + 1 : 0;
     std::string whyNot;
     auto scan = qis::makeVolumeScan(volume, reader, options, whyNot);
     if (!scan)
         std::abort();
-    qis::NullReporter quiet;
+    StoppingReporter page;
     qis::PauseGate gate;
-    qis::JobContext job(quiet, gate);
-    if (!scan->run(job))
+    qis::JobContext job(page, gate);
+    if (options.mode == 2 && pickOffered) {
+        const qis::AdvancedChoices* offered = scan->findCandidates(job);
+        if (offered && !offered->candidates.empty()) {
+            const auto& sizes = offered->clusterSizes;
+            const std::size_t candidate = tail(1) % offered->candidates.size();
+            const unsigned clusterSize =
+                sizes.empty() ? 0 : static_cast<unsigned>(sizes[tail(3) % sizes.size()].value);
+            const std::size_t heap = offered->heaps.empty() ? 0 : tail(2) % offered->heaps.size();
+            scan->choose(candidate, clusterSize, heap);
+        }
+    }
+    page.arm(scan->stopRequested(), stopAt);
+    qis::VolumeParser* parsed = qis::runVolumeScan(*scan, job);
+    if (!parsed)
         return 0;
-    qis::VolumeParser& view = scan->view();
+    qis::VolumeParser& view = *parsed;
     // The free space carve --unallocated scans: every allocation map walked whole.
     (void)view.unallocatedSpace();
     std::size_t saved = 0;
